Rich text may write common punctuation as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, and the wide spaces \emspace, \enspace and \qmspace. Our reader skips these words, so the characters vanish without notice, and a block that is loaded and saved again loses them for good. Please have the reader put the matching Unicode character into the text, in the format in force there. Where such a word stands in for a preceding \uN, it should count as one fallback character, so nothing is doubled and the character after it survives. What we write stays as it is.

The reader sends every control word through the chain in ApplyControlWord. A word that matches no branch falls out of the end of it, and nothing happens. For formatting that we do not support, that is the right result. It is wrong for the words that are not formatting at all: \emdash, \bullet, \rquote and their relatives are characters of the text, spelled as words. Skipping them deletes content, and the caller gets no sign of it.

A small input shows it. For `{\rtf1 it\rquote s}` the present chain has no branch for `rquote`, so the document receives "it" and then "s", and reads "its". With the change, the same input gives "it’s", with U+2019 between the two pieces. In the same way, `{\rtf1 a\bullet b}` gives "ab" today and "a•b" afterwards. The blank after each word only ends the word, so it does not show up in the text.

The loss matters beyond display. The editor loads stored blocks into a text edit with ReadRtf and produces the saved bytes from that same edit with WriteRtf. A character that is dropped while loading is therefore missing from what gets saved, and the next save makes the loss permanent.

There is a second, less obvious effect, which comes from \uN. That branch inserts its unit and sets skipChars_ to s.ucSkip, so that the characters written as a fallback for older readers are passed over. At present only AddByte counts skipChars_ down. A control word used as the fallback is ignored without being counted, and the count stays open for whatever byte comes next.

Take `{\rtf1 a\u8212\emdash b}` with the usual fallback count of 1. Today \u8212 inserts the em dash and leaves skipChars_ at 1, `emdash` does nothing, and then AddByte consumes the "b" as if it were the fallback. The text becomes "a—". If I merely inserted a character for `emdash`, the result would be worse, namely two dashes and still no "b". So the new branch has to respect the count: `emdash` uses up the one fallback character, and the text becomes "a—b".

For that reason I take the countdown out of AddByte and into TakeFallback, which returns true when the character at hand belongs to the last \uN. AddByte calls it first, exactly where its own test stood, so bytes are treated as before. AddSymbol calls it too, and only writes when it returns false. With \uc0 in force the count is 0, so `\u8212\emdash` then yields two dashes, which is what such a file asks for.

The words themselves go into a table, SymbolWords, next to the other constants at the top. Ten more comparisons in the chain would work, but each branch would differ from the others only in a word and a code point, and a table makes those pairs easy to check. SymbolOf searches it from the start and returns 0 when the word names no character. None of the ten characters is U+0000, so 0 is safe as the "not found" value, and the branch can test the result directly. A linear search over ten short words does not justify a hash.

The other route that the code suggests is to push a byte through AddByte, as is done for ordinary text. That only suits characters that code page 949 contains, and the em dash and the bullet are probably not among them. It would also mix the symbol with the bytes gathered in pending_. I therefore hand the Unicode character to AddText, the same way the \uN branch does. AddText should give it the current character format and ignore it in a group whose text is not wanted. That agrees with how \uN already relies on it, but it is worth confirming with a test.

The new branch goes at the end of the chain, just before the one for `*`. No existing branch should lose a word to it that way, because any word handled earlier is handled as today. The text buffered before the word has to be in the document before the symbol is inserted, or the order would be wrong. The \uN branch has the same need and does no flush of its own, so the buffer is probably emptied before ApplyControlWord is called. I will check that for the new words with text on both sides of the symbol.

I keep the set to visible punctuation and the three wide spaces. The format also has words for zero-width joiners and direction marks, but their loss rarely shows, and they could do harm later. One of the protocol's message paths passes the result of RichEditText through the code page, where a character that it lacks becomes a question mark. The same can happen to a dash or a bullet on that path, but there a question mark at least marks a place where a real character stood, whereas today the words on either side simply run together. I also leave \tab and \line alone, since stored texts may rely on how they behave directly after a \uN.

The writer needs no change. A document that now holds U+2019 or U+2014 goes through the same escaping as one that received these characters from \uN, so stored bytes keep their present form and older installs read them as they do now. The comment at the top of the file does need a correction, because it says that control words change the top state and does not mention that some of them put a character into the text.

Tests should pin down each of the ten words with its code point, placed between two letters so that a lost neighbour is noticed. The fallback deserves its own cases: `a\u8212\emdash b` must read "a—b", and the same text under \uc0 must contain both dashes. A symbol inside bold text should come out bold, and a symbol in a skipped group should leave no trace. A bullet that follows the last \par should keep that paragraph, since the paragraph is no longer empty. Finally, an unknown word such as `\foo` should still add nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns rich text into a QTextDocument and back. Reading is one pass over the bytes: braces push
- * and pop a formatting state, control words change the top state, and plain or \'xx bytes gather
- * in a buffer until something ends the run. The buffer must be flushed before the state changes,
- * since a run takes the format in force at the flush and a two-byte character must be decoded in
- * one piece. Writing goes over the document twice, first for the font and colour tables, then for
- * text that refers to them by index.
+ * and pop a formatting state, control words change the top state or put a character of their own
+ * into the text, and plain or \'xx bytes gather in a buffer until something ends the run. The
+ * buffer must be flushed before the state changes, since a run takes the format in force at the
+ * flush and a two-byte character must be decoded in one piece. Writing goes over the document
+ * twice, first for the font and colour tables, then for text that refers to them by index.
  */
 #include "platform/Rtf.h"
 
@@ -32,6 +32,34 @@
 // Groups nested deeper than this share the state of the deepest one kept: a rich edit's text
 // never nests so far, and a file of nothing but braces then holds no state per brace.
 constexpr int MaxKeptGroups = 128;
+
+// A control word that is a character of the text and no formatting.
+struct TSymbolWord {
+  const char* word;
+  char16_t unit;
+};
+
+// Only read, never written: the writer has \'xx and \uN for the same characters.
+constexpr TSymbolWord SymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character a control word stands for, or 0 for a word that stands for none.
+char16_t SymbolOf(const QByteArray& word) {
+  for (const TSymbolWord& symbol : SymbolWords) {
+    if (word == symbol.word) return symbol.unit;
+  }
+  return 0;
+}
 
 // Where the bytes of a group go: into the document, into one of the two tables, or nowhere.
 enum class TDestination { Text, FontTable, ColorTable, Skip };
@@ -61,7 +89,9 @@
   bool ReadGroups(QString* error);
   void ReadControl();
   void ApplyControlWord(const QByteArray& word, bool hasParam, int param);
+  bool TakeFallback();
   void AddByte(char b);
+  void AddSymbol(char16_t unit);
   void AddText(const QString& text);
   void Flush();
   QTextCharFormat CharFormat() const;
@@ -131,11 +161,16 @@
   lastWasPar_ = false;
 }
 
+// True when the character at hand only stands in for the last \uN, which is in the text already;
+// it is then counted off and must not be added.
+bool TRtfReader::TakeFallback() {
+  if (skipChars_ <= 0) return false;
+  --skipChars_;
+  return true;
+}
+
 void TRtfReader::AddByte(char b) {
-  if (skipChars_ > 0) {
-    --skipChars_;
-    return;
-  }
+  if (TakeFallback()) return;
   const TDestination d = State().destination;
   if (d == TDestination::Skip) return;
   if (d == TDestination::ColorTable) {
@@ -159,6 +194,13 @@
     return;
   }
   pending_ += b;
+}
+
+// A whole word such as \emdash counts as one character of the fallback: "\u8212\emdash b" is one
+// dash and a b.
+void TRtfReader::AddSymbol(char16_t unit) {
+  if (TakeFallback()) return;
+  AddText(QString(QChar(unit)));
 }
 
 void TRtfReader::NewParagraph() {
@@ -252,6 +294,8 @@
     const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
     AddText(QString(QChar(unit)));
     skipChars_ = s.ucSkip;
+  } else if (const char16_t symbol = SymbolOf(word)) {
+    AddSymbol(symbol);
   } else if (first && word == "*") {
     s.destination = TDestination::Skip;
   }
